A command given while a battle step is running waits for the next step, but parts of the command code do not treat it as waiting. `isCommandPending()` answers false for its hero, so `addCommand()` accepts a second command for that hero. `updateCommandParams()` and `setCommandFrame()` do not find it, so in a match it keeps its old frame. The end of a match's command pass can also switch off its card's glow. Such a command should count as waiting in all of these places, as it already does in `cancelCommand()`. Commands queued outside a step must behave as they do now.

`DataManager` keeps waiting commands in two vectors. `addCommand()` pushes to `m_inStep` when `m_inStepFlag` is set and to `m_pending` otherwise. The comment in `cancelCommand()` gives the reason: a command added during a step waits in `m_inStep` until the next one. So "is a command waiting" is a question about both lists, and any function that looks at `m_pending` alone gives a wrong answer for the rest of the step.

`cancelCommand()` gets this right by looping over both vectors. `isCommandPending()`, `updateCommandParams()` and `setCommandFrame()` do not: each of them walks `m_pending` and nothing else. The clearing of the glow at the end of the match branch in `processCommands()` has the same blind spot, because it tests `m_pending.empty()` and then treats that as proof that no own command waits.

The first consequence is in `addCommand()`. Its opening comment promises one waiting command per hero, with a second one dropped before anything is sent to the opponent. Suppose `m_pending` is empty, a step is running, and a command for side 0, slot 2 arrives. It goes to `m_inStep`. If another command for side 0, slot 2 arrives in the same step, `isCommandPending(0, 2)` scans the empty `m_pending`, returns false, and the second command is accepted too. Once both lists count, the same call returns true and the second command is dropped, which is what the comment already says.

The second consequence matters more in a real-time match. The match code calls `updateCommandParams()` and `setCommandFrame()` to bring a queued command in line with what the two players' clients have agreed. Take a command with sequence id 17 and frame 120 that sits in `m_inStep`. Today `setCommandFrame(17, 126)` finds no entry in `m_pending` and returns without a sign, so the frame stays 120. With the wider look-up the entry is found and its frame becomes 126.

That silent miss is worth fixing because, as the comment on `setCommandFrame()` says, `processCommands()` waits for the frame in a match. A command that keeps frame 120 on one client while the other client uses 126 would probably run at different points of the two simulations, and they would drift apart. `updateCommandParams(17, -1, 5)` fails in the same way today: `counter` and `timing` keep the values they were queued with. Afterwards they become -1 and 5.

The third consequence is visual. An own cast lights its card in `addCommand()` through `setCastingGlow(0, c.slot, true)`, whichever list it went to. If the cast for slot 1 is in `m_inStep` when the match branch finishes with an empty `m_pending`, the loop over the five slots calls `setCastingGlow(0, 1, false)`, although that cast has not run yet. Whether a pass can end with something in `m_inStep` depends on where the step calls `processCommands()`, which still has to be checked. It is probably possible when a command that runs triggers another one.

For the glow I keep the outer condition as it is and skip a slot for which `isCommandPending(0, slot)` is true. Since `m_pending` is empty at that point, only an entry in `m_inStep` can cause the skip. In the example, slot 1 stays lit and slots 0, 2, 3 and 4 are cleared as before. I could drop the `m_pending.empty()` condition and clear every slot without a waiting command at the end of each pass, but that would also switch glows off while other commands are still queued, which is a different behaviour and not part of this problem.

The skip does not compare the command's kind. If a waiting talk is what holds the slot, an old glow on that card would survive this pass. That is acceptable, because the glow is probably cleared anyway when the talk itself runs, and `isCommandPending()` deliberately ignores the kind so that a talk also blocks a cast of the same hero.

An alternative would be to push everything into `m_pending` and drop the distinction, but the separate list exists so that a command given during a step waits for the next one, and merging the lists could let it run too early. Another alternative is to copy the nested loop of `cancelCommand()` into the other functions. That works, but having several hand-written versions of the same search is how they came to disagree, so I prefer one shared search.

The shared search consists of small functions local to this source file, so the class declaration needs no change. `findInList()` returns the first entry with a sequence id in one vector. `findWaiting()` applies it to the pending list and then to the in-step list, and returns a pointer or null. `hasCommandFor()` answers for a side and slot in one vector. The vectors are passed in as arguments because the functions are not members and cannot reach the private data.

`cancelCommand()` uses `findInList()` directly and not `findWaiting()`, because it has to erase the entry and so needs both the iterator and the list that owns it. Its results do not change: it still searches `m_pending` before `m_inStep`, clears the glow under the same condition, erases one entry and returns true, or returns false when there is no match. Reading the side and slot still happens before the erase makes the iterator invalid.

The order of the lists matters when a sequence id occurs in both. `m_pending` comes first, so wherever the update functions find a match today, they change the same entry afterwards. Only calls that used to find nothing in `m_pending` can now have an effect. An update for a command that has already run still finds nothing and is still lost, as the comment on `updateCommandParams()` says. The pointer from `findWaiting()` is used at once and never stored, so a later growth of the vector cannot leave it dangling.

For callers, the visible difference is that `isCommandPending()` turns true earlier. The touch code for the hero cards asks it before it lets the player select a hero, so a card whose command arrived in the current step is no longer offered for a second command. That matches how the card already behaves when the command is in `m_pending`. The comments on the drop rule and on the end of the glow need a small correction too, so that they describe both lists.

A test should have a command arrive while a step is running, for example through a skill that calls `addCommand()` when it is cast. It should then check that `isCommandPending()` is true for that hero and false for another slot, that a second command for the hero does not raise the count of waiting commands, and that a changed frame and changed parameters are present once the command is in `m_pending`. A further case should give both lists an entry with the same sequence id and confirm that only the one in `m_pending` changes. For the glow, a recording view in a match should see no `setCastingGlow(0, 1, false)` while the cast of slot 1 still waits.

@@ -1,4 +1,7 @@
 // Battle commands: queues, execution order, execution and the replay log.
+#include <algorithm>
+#include <vector>
+
 #include "battle/AutoBattleController.h"
 #include "battle/BattleMatchLink.h"
 #include "battle/BattleRules.h"
@@ -8,6 +11,35 @@
 #include "battle/Hero.h"
 #include "battle/skills/Skill.h"
 
+namespace {
+// A command waits in one of two lists: m_pending or, when it came in during a step, m_inStep
+// until the next step. A look-up of a waiting command covers both, m_pending first.
+
+// The place of a list's first command with the sequence id; the list's end when it has none.
+std::vector<BattleCommand>::iterator findInList(std::vector<BattleCommand>& list, int sequenceId) {
+    return std::find_if(list.begin(), list.end(),
+                        [sequenceId](const BattleCommand& c) { return c.sequenceId == sequenceId; });
+}
+
+// The first waiting command with the sequence id, or null. It points into its list, so it is
+// good only until that list changes.
+BattleCommand* findWaiting(std::vector<BattleCommand>& pending, std::vector<BattleCommand>& inStep,
+                           int sequenceId) {
+    for (std::vector<BattleCommand>* list : {&pending, &inStep}) {
+        auto it = findInList(*list, sequenceId);
+        if (it != list->end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether a list has a command, of any kind, for the hero at the slot.
+bool hasCommandFor(const std::vector<BattleCommand>& list, int side, int slot) {
+    return std::any_of(list.begin(), list.end(), [side, slot](const BattleCommand& c) {
+        return c.side == side && c.slot == slot;
+    });
+}
+}  // namespace
+
 void DataManager::addCommand(int side, int slot, int targetSide, int targetSlot, int counter, int reserved,
                              int kind, int sequenceId, int timing, int frame, int extra) {
     addCommand(
@@ -16,7 +48,7 @@
 
 void DataManager::addCommand(const BattleCommand& c) {
     // One waiting command per hero: a second one is dropped without notice, before anything is
-    // sent to the opponent.
+    // sent to the opponent. A command that came in during the current step counts as waiting too.
     if (isCommandPending(c.side, c.slot)) return;
     if (c.side == 0 && isRealtimePVPBattle()) {
         // Past either end's finish a command could run on one battle only.
@@ -29,7 +61,7 @@
     }
     (m_inStepFlag ? m_inStep : m_pending).push_back(c);
     // Only the own side's casts light a card. The glow stays until the command runs, is cancelled
-    // or, in a match, the queue empties.
+    // or, in a match, m_pending empties while no command of the hero waits in m_inStep.
     if (c.side == 0 && c.kind == BattleCommand::kCast && m_hasView && getHero(0, c.slot)) {
         if (view()) view()->setCastingGlow(0, c.slot, true);
         clearSelection();
@@ -44,13 +76,12 @@
     // Both lists are searched, as a command added during a step waits in m_inStep until the next
     // one.
     for (std::vector<BattleCommand>* list : {&m_pending, &m_inStep}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (it->sequenceId != sequenceId) continue;
-            if (view() && it->side <= 1 && getHero(it->side, it->slot)) view()->setCastingGlow(it->side, it->slot, false);
-            list->erase(it);
-            // Returning right away matters, since the erase has made the iterator invalid.
-            return true;
-        }
+        auto it = findInList(*list, sequenceId);
+        if (it == list->end()) continue;
+        // Before the erase, which makes the iterator invalid.
+        if (view() && it->side <= 1 && getHero(it->side, it->slot)) view()->setCastingGlow(it->side, it->slot, false);
+        list->erase(it);
+        return true;
     }
     return false;
 }
@@ -93,10 +124,14 @@
                 }
             }
         }
-        // Nothing of the own side waits any more: no card keeps its glow.
-        if (m_pending.empty() && view())
-            for (int slot = 0; slot < 5; ++slot)
+        // The queue is empty: no card of the own side keeps its glow, except that of a hero whose
+        // command came in during the step and still waits in m_inStep.
+        if (m_pending.empty() && view()) {
+            for (int slot = 0; slot < 5; ++slot) {
+                if (isCommandPending(0, slot)) continue;
                 if (Hero* h = getHero(0, slot); h && !h->isVirtual()) view()->setCastingGlow(0, slot, false);
+            }
+        }
     }
 }
 
@@ -193,33 +228,26 @@
 }
 
 // The kind is not compared, so a waiting talk also blocks a cast of the same hero in addCommand().
+// A command that came in during a step waits as much as one in m_pending.
 bool DataManager::isCommandPending(int side, int slot) const {
-    for (const BattleCommand& c : m_pending)
-        if (c.side == side && c.slot == slot) return true;
-    return false;
-}
-
-// Changes only the first match. Without one it does nothing, so an update that comes after the
-// command has run is lost.
+    return hasCommandFor(m_pending, side, slot) || hasCommandFor(m_inStep, side, slot);
+}
+
+// Changes only the first match, looked for in m_pending and then in m_inStep. Without one it does
+// nothing, so an update that comes after the command has run is lost.
 void DataManager::updateCommandParams(int sequenceId, int counter, int timing) {
-    for (BattleCommand& c : m_pending) {
-        if (c.sequenceId == sequenceId) {
-            c.counter = counter;
-            c.timing = timing;
-            return;
-        }
-    }
+    BattleCommand* c = findWaiting(m_pending, m_inStep, sequenceId);
+    if (!c) return;
+    c->counter = counter;
+    c->timing = timing;
 }
 
 // In a match this moves the moment of execution, as processCommands() waits for the frame. Outside
-// a match the frame of a queued command is not looked at.
+// a match the frame of a queued command is not looked at. The command is looked for as in
+// updateCommandParams().
 void DataManager::setCommandFrame(int sequenceId, int frame) {
-    for (BattleCommand& c : m_pending) {
-        if (c.sequenceId == sequenceId) {
-            c.frame = frame;
-            return;
-        }
-    }
+    BattleCommand* c = findWaiting(m_pending, m_inStep, sequenceId);
+    if (c) c->frame = frame;
 }
 
 void DataManager::quitFromPause() {
